The holiday import misreads repetitions that iCalendar files commonly contain. A yearly event whose rule spells out its own month, or month and day, is left out, although it is a plain every-year holiday. An all-day event that lists further dates gives only its first occurrence, and excluded dates are ignored, so broadcasting stops or runs on the wrong days without notice. Spelled-out yearly rules should import as every-year days, and each listed date as its own days, minus the excluded ones. An event should count as left out if an excluded date hits its yearly repetition, if exclusions leave it no day, or if a listed or excluded date is not a valid whole day.

The importer turns an all-day event into one `DayRule`, and `readEvents` either appends that rule or increments `leftOut`. The only repetition it looks at is the first RRULE, which goes through `repeatsEveryYear`. Two things go wrong around that. The check on the RRULE is stricter than it needs to be, and the other two properties that shape a repetition, RDATE and EXDATE, are not consulted in `readEvent` at all.

The strict check comes first. `repeatsEveryYear` requires the first slot of both `by_month` and `by_month_day` to be `ICAL_RECURRENCE_ARRAY_MAX`, so any BYMONTH or BYMONTHDAY disqualifies the event. Take DTSTART 20261001 with `FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=1`. It means exactly what `FREQ=YEARLY` alone means for that start, but today `by_month[0]` is 10, the function returns false and the holiday is only counted. With the start date passed in, the function can see that 10 and 1 are the start's own month and day, and the event becomes an every-year rule on 10-01.

I can't simply accept each selection whenever it matches the start. In a yearly rule, BYMONTHDAY without BYMONTH expands to that day of every month, so `FREQ=YEARLY;BYMONTHDAY=1` gives twelve days a year. The day selection is therefore accepted only when the rule also names the start's month. BYMONTH alone is fine, because the day then comes from DTSTART. A selection with a second entry, such as `BYMONTH=5,10`, still fails, since `selectsOnly` wants the slot after the number to be the array's end marker. BYDAY, BYYEARDAY, BYWEEKNO and BYSETPOS keep disqualifying the rule as they do now.

The second problem is quieter, because nothing is counted. A movable holiday is naturally written as one event with an RDATE list. With DTSTART 20260217, DTEND 20260220 and `RDATE;VALUE=DATE:20270206,20280126`, the present code produces a single rule, 2026-02-17 to 2026-02-19, and reports success. The dates in 2027 and 2028 vanish, and the operator has no hint that those days will broadcast normally. The result I want is three rules with the same name: the 2026 span, 2027-02-06 to 2027-02-08 and 2028-01-26 to 2028-01-28.

EXDATE fails in the opposite direction. If that same event also excludes 20270206, that occurrence must not appear, and the file's author may equally exclude DTSTART itself and keep only the listed dates. So I collect the start and the RDATE dates into one list, collect the EXDATE dates into another, and skip every start that appears in the second list. The span length comes from `first` and `last`, so each added date covers as many days as the event itself.

An every-year event with an excluded year needs a decision. A `DateSpan` is either on the calendar once or repeats every year, with no way to pass over one year. I could keep importing the rule and accept that it silences a day the calendar explicitly gives back, or I could expand the repetition into dated rules up to some horizon. The first is wrong without telling anyone, and the second needs an arbitrary horizon and fills the operator's list. Leaving the event out and counting it fits `leftOut`, which already stands for events that repeat otherwise than every year.

That test should not be too eager, though. An EXDATE only matters to the yearly repetition if it falls on the start's month and day and not before the start. An exclusion on some unrelated date removes no occurrence, so the event still imports as an every-year rule. An RDATE next to a yearly rule becomes a dated rule of its own, because only the event's own start carries `everyYear` into its `DateSpan`.

The dates themselves need care. libical hands over a comma-separated RDATE or EXDATE list as one property per value, so walking the properties with `icalcomponent_get_first_property` and `icalcomponent_get_next_property` covers both the list form and repeated lines. I read each value through its text with `icaltime_from_string`, which serves both property kinds alike and sets `is_date` for a bare date. A value with a time, or a period, is not a whole day. Guessing a date from it could land on the wrong side of midnight in another time zone, so such an event is left out.

This does mean that an event with a timed RDATE, which today yields its first day, now yields nothing but a count. I prefer that to a partial import that looks complete. An impossible date in either list is treated the same way. An invalid DTSTART also has to be rejected explicitly now, because otherwise its RDATE dates could still produce rules from an event whose own start makes no sense.

Since one event can now give several rules, `readEvent` appends to a list instead of filling a single `DayRule`. Every check that can fail comes before the first append, so an event that is left out adds nothing. If exclusions remove every start, the list has not grown and the function returns false, which counts the event once. `leftOut` therefore remains a count of events, not of occurrences. The `Result` type is untouched, so the calendar window, which calls `IcsImport::readFile`, still compiles and sees the same fields.

`readDates` skips a date already in its list. That matters because an RDATE list often repeats DTSTART, and with the start already placed in `starts`, the repeated date does not create a second identical rule. Rules come out in the order the event gives them, start first, so an event without RDATE or EXDATE keeps its single rule in the same position as before.

Tests should pin down the October rule in its three accepted forms (plain, BYMONTH alone, and BYMONTH with BYMONTHDAY) and check that BYMONTHDAY alone and a month other than the start's are left out. For dates, I would check the three-rule February example, the same event with 20270206 excluded, one with DTSTART excluded, and one with every start excluded, which must raise `leftOut` by one. A yearly event with an EXDATE on its day in a later year should be left out, while an EXDATE on an unrelated day should leave the every-year rule in place.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <libical/ical.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 struct ComponentFree
@@ -19,29 +21,69 @@
     return QDate(time.year, time.month, time.day);
 }
 
-// Every year with nothing more to it (no count, end, interval or selection of days): a date's holiday.
-bool repeatsEveryYear(const icalrecurrencetype& rule)
+// Whether a selection of a repetition names the given number and no other.
+bool selectsOnly(const short* selection, int number)
 {
+    return selection[0] == number && selection[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Every year on the start's date with nothing more to it (no count, end, interval or selection of other
+// days): a date's holiday. The rule may spell that date out, as BYMONTH alone or with BYMONTHDAY.
+bool repeatsEveryYear(const icalrecurrencetype& rule, QDate start)
+{
+    const bool namesMonth = selectsOnly(rule.by_month, start.month());
+    const bool monthFits = namesMonth || rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX;
+    // BYMONTHDAY without BYMONTH is that day of every month.
+    const bool dayFits = rule.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX
+        || (namesMonth && selectsOnly(rule.by_month_day, start.day()));
     return rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1 && rule.count == 0
         && icaltime_is_null_time(rule.until) && rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX
-        && rule.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_year_day[0] == ICAL_RECURRENCE_ARRAY_MAX
-        && rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX
+        && monthFits && dayFits && rule.by_year_day[0] == ICAL_RECURRENCE_ARRAY_MAX
+        && rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX
         && rule.by_set_pos[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// The event as a rule without broadcast; false for a timed or otherwise repeated event.
-bool readEvent(icalcomponent* event, DayRule* rule)
+// Adds the dates of the event's RDATE or EXDATE properties, each date once; false when one is not a whole
+// day. libical makes a list of dates one property per date.
+bool readDates(icalcomponent* event, icalproperty_kind kind, QList<QDate>* dates)
+{
+    for (icalproperty* property = icalcomponent_get_first_property(event, kind); property;
+         property = icalcomponent_get_next_property(event, kind)) {
+        const icaltimetype time = icaltime_from_string(icalproperty_get_value_as_string(property));
+        const QDate date = dateOf(time);
+        if (!time.is_date || !date.isValid())
+            return false;
+        if (!dates->contains(date))
+            dates->append(date);
+    }
+    return true;
+}
+
+// Appends the event as rules without broadcast, one for its start and one for each further date it lists;
+// false, with nothing appended, for a timed or otherwise repeated event or one whose dates are all excluded.
+bool readEvent(icalcomponent* event, QList<DayRule>* rules)
 {
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) || !start.is_date)
         return false;
+    const QDate first = dateOf(start);
     bool everyYear = false;
     if (icalproperty* repeat = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
-        if (!repeatsEveryYear(icalproperty_get_rrule(repeat)))
+        if (!repeatsEveryYear(icalproperty_get_rrule(repeat), first))
             return false;
         everyYear = true;
     }
-    const QDate first = dateOf(start);
+    QList<QDate> starts{first};
+    QList<QDate> excluded;
+    if (!first.isValid() || !readDates(event, ICAL_RDATE_PROPERTY, &starts)
+        || !readDates(event, ICAL_EXDATE_PROPERTY, &excluded))
+        return false;
+    // An every-year rule cannot pass over a single year.
+    const auto isYearlyStart = [first](QDate date) {
+        return date >= first && date.month() == first.month() && date.day() == first.day();
+    };
+    if (everyYear && std::any_of(excluded.cbegin(), excluded.cend(), isYearlyStart))
+        return false;
     // An all-day event's end is the day after its last; without one it lasts its first day.
     const icaltimetype end = icalcomponent_get_dtend(event);
     QDate last = icaltime_is_null_time(end) ? first : dateOf(end).addDays(-1);
@@ -50,20 +92,26 @@
     // Every year, an event longer than a year would hold every day: keep it to its first year.
     if (everyYear && first.daysTo(last) >= 365)
         last = first.addYears(1).addDays(-1);
-    rule->days = DateSpan(first, last, everyYear);
-    rule->runsAs = 0;
-    rule->name = QString::fromUtf8(icalcomponent_get_summary(event)).simplified();
-    return rule->days.isValid();
+    DayRule rule;
+    rule.runsAs = 0;
+    rule.name = QString::fromUtf8(icalcomponent_get_summary(event)).simplified();
+    const qint64 furtherDays = first.daysTo(last);
+    const auto before = rules->size();
+    for (const QDate& date : std::as_const(starts)) {
+        if (excluded.contains(date))
+            continue;
+        // Only the event's own start repeats; a further date is on the calendar once.
+        rule.days = DateSpan(date, date.addDays(furtherDays), everyYear && date == first);
+        rules->append(rule);
+    }
+    return rules->size() > before;
 }
 
 void readEvents(icalcomponent* calendar, IcsImport::Result& result)
 {
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        DayRule rule;
-        if (readEvent(event, &rule))
-            result.rules.append(rule);
-        else
+        if (!readEvent(event, &result.rules))
             ++result.leftOut;
     }
 }
